levelcheck tells a designer whether a level passes, but it offers no picture of the grid. To follow the plan or find a cell, the designer has to count cells by hand in the decor. Add a `--map` option that, for a level whose decor loads and has cells, draws the grid below the report with column and row numbers. The drawing shows walls, floors, the start, enemies and objects, with letters as themselves, and the steps of the plan numbered in order. Without the option, output stays as it is, and the exit status never depends on the drawing.

The tool's output for a level is the text that `rapportecrire` returns, then a note for each pack that cannot be read, then a blank line. At that point `main` holds everything a picture needs. `decor` has the cells row by row, `niveau` has the wall threshold and the start cell, and `v` has the plan as a list of steps with a column and a row. None of this reaches the user as a grid. The report probably gives positions as numbers, so relating them to the level means counting cells.

The argument loop knows one option, `--strict`, and passes every other argument to `std::atoi`. An invocation such as `levelcheck data --map 3` therefore gives `choisis` the values 0 and 3, and the 0 produces "Level 0: no such level" and counts as a failure. With `--map` recognised, the same command leaves only 3 in `choisis` and sets a flag. `levelcheck data --map` then finds `choisis` empty and checks the whole table, just as `--strict` alone does.

I make the drawing an option rather than a permanent part of the output. A grid takes one line per row, and someone checking all the levels for a pass or fail does not want that by default. It also keeps the output unchanged for anything that reads it today. `rapportecrire` would be another home for the drawing, but it is shared with the tests of the checker and its signature has no room for an option. Drawing from `main` leaves that contract alone.

Each cell becomes a short mark printed in three columns. A wall is `#`, using the same comparison as `decormur`: a tile number up to and including the threshold is a wall. A floor is `.`, an enemy is `*`, and an object is `+` unless `objetnom` gives it a one-character name, in which case that name is shown. This matters because spelling a word is what the game is about, so a letter A should appear as A. An enemy cell is recognised by a type above 0, because only then does `nombre` hold an image instead of an object number.

Several things can share a cell, so the order of precedence has to be deliberate. A wall hides whatever stands in it, which keeps the shape of the corridors readable. A plan step replaces the basic mark, even on a wall tile, since the drill can open a wall and the plan may then go through it. The start replaces everything, because a map without a starting point is hard to follow. The cost is that a step taken on the start cell shows as a gap in the numbering, and I accept that.

The steps are written from last to first. If a plan ever lists the same cell twice, the lower number is the one that remains, and that is where the reader expects to meet it first. Three-character cells keep two-digit steps apart, which one- or two-character cells would not. Column numbers or steps of three digits would touch their neighbours. That is only a matter of looks, and the built-in levels are described as far below the size limit of a decor file.

As an example, take a threshold of 40 and a third row with tiles 12, 50, 50, 50, 12. The start is in column 2, and an A in column 4 is the first step of the plan. Today the tool draws nothing for that row. With `--map`, the row prints its number 3 right-aligned in six characters, then `#`, `@`, `.`, `1` and `#`, each right-aligned in three. If the level has no plan, column 4 shows `A` instead of `1`, which still helps in finding out why no plan exists.

Coordinates need care because a hand-edited decor can be smaller than the level record expects. The record's start cell is 1-based, and I convert a column and a row to an index only after checking both against the grid, so a start outside it is simply not drawn. I treat the plan's coordinates as 1-based too. That is probably right, given the convention of the level record, but it still has to be checked against the checker. A decor with no cells loads successfully, and the drawing prints nothing for it. A decor that fails to load never gets that far, because the loop has already moved on to the next level.

`verification` also lists objects and enemies that cannot be reached, and marking them is tempting. Those lists are plain pairs of integers whose order is not stated, and a swapped pair would put a mark on the wrong cell. I leave them out, and the legend does not promise them. The legend line is printed with each map, so that the output of a single level can be read on its own.

The drawing only reads its arguments, so the errors, the warnings and `echecs` are the same with or without it. A test should pin down that the exit status and the report text match in both runs, and that `--map` no longer counts as a level number. It should also draw a small decor with a tile exactly at the threshold, a letter, an enemy and a start cell on its edge. The usage text and the header comment both have to name the option, since they are where a user finds it.

@@ -1,8 +1,10 @@
 // levelcheck: checks the levels of the built-in table against the decor files
 // and packs of a data directory, and prints a report for each.
 //
-// usage: levelcheck DATA_DIR [--strict] [LEVEL ...]
+// usage: levelcheck DATA_DIR [--strict] [--map] [LEVEL ...]
 //        levelcheck --table
+//   --map     draws the grid of each level below its report, the steps of
+//             the plan numbered in order
 //   --strict  warnings fail too (unreachable objects, enemies beside the
 //             start, a plan that walks for more than half the time limit)
 //   --table   prints one line per level: number, decor, tile, enemy and
@@ -29,6 +31,48 @@
   return packformat::enteteLPMlire(reinterpret_cast<const char *>(octets.data()) + 3).nombre;
 }
 
+// Index in decor.cases of the cell at (c, r), 1-based; -1 outside the grid.
+int caseindice(const decorfichier &decor, int c, int r) {
+  if (c < 1 || c > decor.colonnes || r < 1 || r > decor.lignes) return -1;
+  return (r - 1) * decor.colonnes + c - 1;
+}
+
+// Mark of a cell on the map. A wall hides what stands in it; an object with a
+// name of one character (the letters) shows that name.
+std::string casemarque(const decorcase &d, int seuilmur) {
+  if (d.tuile <= seuilmur) return "#";
+  if (d.type > 0) return "*";
+  if (d.nombre <= 0) return ".";
+  std::string nom = objetnom(d.nombre);
+  return nom.size() == 1 ? nom : "+";
+}
+
+// Draws the grid, three characters per cell, between column and row numbers.
+// A step of the plan replaces the mark of its cell, the start replaces both.
+void carteimprimer(const decorfichier &decor, const niveauinfo &niveau, const verification &v) {
+  if (decor.cases.empty()) return;
+  std::vector<std::string> marques;
+  for (const decorcase &d : decor.cases) marques.push_back(casemarque(d, niveau.seuilmur));
+  // Last step first, so that a cell listed twice keeps its lower number.
+  for (size_t k = v.plan.size(); k > 0; --k) {
+    int indice = caseindice(decor, v.plan[k - 1].colonne, v.plan[k - 1].ligne);
+    if (indice >= 0) marques[indice] = std::to_string(k);
+  }
+  int depart = caseindice(decor, niveau.colonne, niveau.ligne);
+  if (depart >= 0) marques[depart] = "@";
+
+  std::printf("  map: # wall, . floor, @ start, * enemy, + object, A-Z letter, numbers: steps of the plan\n");
+  std::printf("%6s", "");
+  for (int c = 1; c <= decor.colonnes; ++c) std::printf("%3d", c);
+  std::printf("\n");
+  size_t suivante = 0;
+  for (int r = 1; r <= decor.lignes; ++r) {
+    std::printf("%6d", r);
+    for (int c = 1; c <= decor.colonnes; ++c) std::printf("%3s", marques[suivante++].c_str());
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,14 +86,16 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: levelcheck DATA_DIR [--strict] [LEVEL ...]\n");
+    std::fprintf(stderr, "usage: levelcheck DATA_DIR [--strict] [--map] [LEVEL ...]\n");
     return 2;
   }
   std::string donnees = argv[1];
   bool strict = false;
+  bool carte = false;
   std::vector<int> choisis;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    else if (std::strcmp(argv[i], "--map") == 0) carte = true;
     else choisis.push_back(std::atoi(argv[i]));
   }
   if (choisis.empty())
@@ -82,6 +128,7 @@
                              packs.objets < 0 ? niveau.objets : nullptr};
     for (const char *a : absents)
       if (a != nullptr) std::printf("  note: blocs/%s not built yet, its least cell count assumed\n", a);
+    if (carte) carteimprimer(decor, niveau, v);
     std::printf("\n");
     if (!v.erreurs.empty() || (strict && !v.avertissements.empty())) ++echecs;
   }
